The tests of the window's notification-area icon cover only its simplest use. They check that an icon is absent, but never that one is present, and each successful add uses the same number, callback message and tip. Please also cover a second icon replacing the first, a hidden window whose click handler removes the icon and shows the window again, and two windows that each have an icon. An ordinary add should also still work after refused ones. Forms that hide into the notification area depend on this behaviour, so a regression there should fail a test.

The notification-area icon has a fuller contract than its tests exercise. PlatformWindow.h says that a window has one icon at a time, that adding replaces an icon the window has, and that clicks are posted so that the receiver may remove the icon. The present tests add icon 7 with callback 0x4C9 and the tip "tip", click it with three buttons and remove it. Replacement and removal from a handler are promised, but no test here holds the program to them.

The weakest check concerns HasTrayIcon. After the add, the clicks test compares TrayIconTip with "tip", and it asks HasTrayIcon only after RemoveTrayIcon(7), expecting false. The refusal test also expects false both times. A HasTrayIcon that always answers false would therefore pass. One EXPECT_TRUE directly after the successful add closes that hole, because the same call then has to give both answers within one test.

Replacement needs two adds that differ in everything the test can observe. I use icon 7 with message 0x4C9 and the tip "first", then icon 8 with message 0x4CA and the tip "second". If the second add reused the values of the first, the test could not tell a replacement from an add that was silently ignored. With different values, the tip and the logged message both show which icon is in force.

As a worked example, take a left click after those two adds. The log format is the word message, then the message number, wParam and lParam, all in decimal. 0x4CA is 1226, the icon number is 8 and WM_LBUTTONUP is 0x0202, which is 514, so the expected log is exactly "message 1226 8 514". If the first icon were still in force, the line would be "message 1225 7 514". If one click were reported for both icons, there would be two lines. Comparing the whole vector catches both faults, and a right click, which ends in 517, confirms that the mouse message still varies with the button.

The hidden window matters most, because it is what the icon is for. Services.h says that a window must not hide itself into the notification area when there is none, so hiding into it when there is one is clearly the intended use. In that situation the click arrives while the window is invisible, and the natural handler takes the icon away and shows the window. The fixture always shows its window, and none of the present icon checks hides it first.

To test that, the recorder has to act on a message as well as log it. At present MouseLog::OnMessage appends a line and returns 0, so nothing can happen inside the handler. I give MouseLog an optional std::function that runs after the line is stored. It is empty by default, so a test that does not set it gets the same line and the same answer of 0 as today. Logging first means that the line is kept whatever the callback does.

I consider calling RemoveTrayIcon from the test body after the click instead, which would need no callback. That would only repeat what the clicks test already does after its loop. The header's promise is about removal by the receiver, while the message is being handled, so the call has to come from inside OnMessage. A second WindowEvents class just for this would also work, but it would duplicate the logging, and the fixture already creates a MouseLog for each test.

The hidden-window test runs its sequence twice, first with icon 7 and then with icon 8. Each round adds the icon, hides the window, checks that IsVisible is false and clicks. The log must then hold exactly one line, "message 1225 7 514" in the first round and "message 1225 8 514" in the second. Afterwards there must be no icon and the window must be visible. The second round matters because a form can be hidden more than once, and it shows that removal from the handler leaves the window able to take another icon.

Two windows are the remaining case. The header describes the icon as belonging to the window, and ClickTrayIcon takes the window as its argument, so each window should hear only its own clicks. I give both windows the number 7 and the callback 0x4C9 on purpose. With different numbers, a click delivered to the wrong window could be recognised by its line, but with equal numbers only the separate logs can tell. The test therefore checks that one log has the line and the other is empty, in both directions.

That test also removes the icon of one window and expects the other window to keep its own. This guards against icon state shared between windows, which the earlier click checks might not reveal. The second window needs neither a position nor a call to Show, since an icon belongs to a live window and PlatformWindow is alive from construction. Its log is declared before the window, so it outlives the window when the test ends.

The refusal test gains one more step. After the unknown picture is refused, the notification area is still reported as present, so adding IDR_PROGRAM_ICON must succeed and HasTrayIcon must answer true. Today the test stops after the second refusal, and a window that refused every later add would pass it. I remove the icon again at the end, so that the test does not depend on how a window is torn down while it still has one.

All of these tests except the refusal test need the same steps: clear the log, click, handle the pending events and read the log. The present loop spells them out, including the call to ProcessPendingEvents that a posted message needs. Repeating them in each new test would make it easy to forget one, so I put them into a small helper that returns the lines, and the loop uses it too. Its comparison stays as strict as before. For the left button it still expects "message 1225 7 514", because 0x202 is 514.

Some behaviour I leave unasserted on purpose. The header does not clearly say what RemoveTrayIcon does with a number that is not the current icon's, or what TrayIconTip returns once the icon is gone. It also leaves some doubt about whether a refused add keeps an icon that was there before. Pinning those down would turn guesses into requirements. The driver header offers no double click on the icon either, so WM_LBUTTONDBLCLK stays out.

No program code has to change, since every expectation follows from the comments in the platform headers or from the existing checks. The only new include is <functional>, for the callback. The comment at the top of the file describes the icon part as just its clicks, so it should also mention replacement and the hidden window. Similarly, the comment on MouseLog should say that a test can let it act on a message.

@@ -1,9 +1,11 @@
 // The form window's canvas and mouse on the off-screen platform: device
 // contexts taken while another is alive on the same canvas, which mouse
 // buttons reach the window's handlers, and the clicks of its
-// notification-area icon.
+// notification-area icon, also when the icon is replaced, the window is
+// hidden or another window has an icon too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr COLORREF Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
 // Records each mouse event and raw message the window delivers as one text line, in arrival order,
-// so a test can compare the whole sequence against one expected vector.
+// so a test can compare the whole sequence against one expected vector. A test can also let it act
+// on a message, as a form's own handler does.
 struct MouseLog : WindowEvents {
     void OnMouse(const MouseEvent& e) override
     {
@@ -41,12 +44,28 @@
     {
         lines.push_back("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
                          std::to_string(lParam));
+        if (whenMessage)
+            whenMessage();
         return 0;
     }
     std::vector<std::string> lines;
+    // Runs inside OnMessage, after the message is logged; empty for tests that only record.
+    std::function<void()> whenMessage;
 };
 
 using CanvasWindowTest = ShownWindowFixture<MouseLog, 200, 150>;
+
+// Clicks the window's notification-area icon and returns what the log received for that click alone.
+std::vector<std::string> LinesOfTrayClick(PlatformWindow& window, MouseLog& log,
+                                          MouseButtonKind button = MouseButtonKind::Left)
+{
+    log.lines.clear();
+    ClickTrayIcon(window, button);
+    // The click reaches the window through the event queue, so the queue has to be drained before
+    // the log is read.
+    ProcessPendingEvents();
+    return log.lines;
+}
 
 // The outer clip keeps the outer context within the square from 0,0 to 50,50, so its red fill
 // leaves (60,60) unpainted. The inner context, taken while the outer one is alive, has no clip and
@@ -170,18 +189,15 @@
     // environment.
     Services().hasNotificationArea = [] { return true; };
     ASSERT_TRUE(window->AddTrayIcon(7, 0x4C9, IDR_PROGRAM_ICON, "tip"));
+    EXPECT_TRUE(window->HasTrayIcon());
     EXPECT_EQ(window->TrayIconTip(), "tip");
     const struct {
         MouseButtonKind button;
         long mouseMessage;
     } clicks[] = {{MouseButtonKind::Left, 0x202}, {MouseButtonKind::Right, 0x205}, {MouseButtonKind::Middle, 0x208}};
     for (const auto& c : clicks) {
-        events.lines.clear();
-        ClickTrayIcon(*window, c.button);
-        // The click reaches the window through the event queue, so the queue has to be drained
-        // before the log is read.
-        ProcessPendingEvents();
-        EXPECT_EQ(events.lines, (std::vector<std::string>{"message 1225 7 " + std::to_string(c.mouseMessage)}));
+        EXPECT_EQ(LinesOfTrayClick(*window, events, c.button),
+                  (std::vector<std::string>{"message 1225 7 " + std::to_string(c.mouseMessage)}));
     }
     window->RemoveTrayIcon(7);
     EXPECT_FALSE(window->HasTrayIcon());
@@ -208,6 +224,72 @@
     Services().hasNotificationArea = [] { return true; };
     EXPECT_FALSE(window->AddTrayIcon(7, 0x4C9, IDR_PROGRAM_ICON + 1, "tip"));
     EXPECT_FALSE(window->HasTrayIcon());
+    // The refusals do not stick: with an area and a known picture the same window gets its icon.
+    EXPECT_TRUE(window->AddTrayIcon(7, 0x4C9, IDR_PROGRAM_ICON, "tip"));
+    EXPECT_TRUE(window->HasTrayIcon());
+    window->RemoveTrayIcon(7);
+}
+
+// A window has one icon at a time. The two adds differ in number, callback message (0x4CA is 1226)
+// and tip, so the tip and the logged lines tell which icon is in force; one click logs one line.
+TEST_F(CanvasWindowTest, ASecondTrayIconReplacesTheFirst)
+{
+    Services().hasNotificationArea = [] { return true; };
+    ASSERT_TRUE(window->AddTrayIcon(7, 0x4C9, IDR_PROGRAM_ICON, "first"));
+    ASSERT_TRUE(window->AddTrayIcon(8, 0x4CA, IDR_PROGRAM_ICON, "second"));
+    EXPECT_TRUE(window->HasTrayIcon());
+    EXPECT_EQ(window->TrayIconTip(), "second");
+    EXPECT_EQ(LinesOfTrayClick(*window, events), (std::vector<std::string>{"message 1226 8 514"}));
+    EXPECT_EQ(LinesOfTrayClick(*window, events, MouseButtonKind::Right),
+              (std::vector<std::string>{"message 1226 8 517"}));
+    window->RemoveTrayIcon(8);
+    EXPECT_FALSE(window->HasTrayIcon());
+}
+
+// A form hidden into the notification area: the click reaches the hidden window, whose handler
+// takes the icon away and shows the window. The second round shows that it can hide again.
+TEST_F(CanvasWindowTest, AHiddenWindowComesBackWhenItsHandlerRemovesTheTrayIcon)
+{
+    Services().hasNotificationArea = [] { return true; };
+    for (int iconId : {7, 8}) {
+        ASSERT_TRUE(window->AddTrayIcon(iconId, 0x4C9, IDR_PROGRAM_ICON, "tip"));
+        window->Hide();
+        ProcessPendingEvents();
+        ASSERT_FALSE(window->IsVisible());
+        events.whenMessage = [this, iconId] {
+            window->RemoveTrayIcon(iconId);
+            window->Show();
+        };
+        EXPECT_EQ(LinesOfTrayClick(*window, events),
+                  (std::vector<std::string>{"message 1225 " + std::to_string(iconId) + " 514"}));
+        EXPECT_FALSE(window->HasTrayIcon());
+        EXPECT_TRUE(window->IsVisible());
+    }
+}
+
+// Both icons have the same number and callback message, so only the separate logs can tell whose
+// click it was.
+TEST_F(CanvasWindowTest, EachWindowHearsOnlyItsOwnTrayIcon)
+{
+    Services().hasNotificationArea = [] { return true; };
+    MouseLog otherEvents;
+    PlatformWindow other(&otherEvents);
+    ASSERT_TRUE(window->AddTrayIcon(7, 0x4C9, IDR_PROGRAM_ICON, "tip"));
+    ASSERT_TRUE(other.AddTrayIcon(7, 0x4C9, IDR_PROGRAM_ICON, "other tip"));
+    EXPECT_EQ(window->TrayIconTip(), "tip");
+    EXPECT_EQ(other.TrayIconTip(), "other tip");
+
+    const std::vector<std::string> leftClick{"message 1225 7 514"};
+    EXPECT_EQ(LinesOfTrayClick(other, otherEvents), leftClick);
+    EXPECT_TRUE(events.lines.empty());
+    otherEvents.lines.clear();
+    EXPECT_EQ(LinesOfTrayClick(*window, events), leftClick);
+    EXPECT_TRUE(otherEvents.lines.empty());
+
+    window->RemoveTrayIcon(7);
+    EXPECT_FALSE(window->HasTrayIcon());
+    EXPECT_TRUE(other.HasTrayIcon()) << "the other window keeps its icon";
+    other.RemoveTrayIcon(7);
 }
 
 } // namespace
